The deployment benchmarks set up a world whose listed units are not really deployed. The mission flag is set, but the deployed units and guests carry no mission mark and no placed state, and none of them has acted when a turn starts. The turn-start figure therefore leaves out the work it is meant to measure, which is making acted units stand again. Please give the listed units a valid mission deployment, let every measured turn start find them acted, and have the cell and turn-start results show how many units were found and how many stood up.

The World constructor writes ids into the deployment and guest lists, sets both counts, and sets OFF_MISSION_FLAG to 1 so that the turn pass stops after its counters. Beside those writes it fills in the basic fields of the records behind the ids, but neither OFF_STATE nor OFF_MISSION_MARK is written there. The save block is probably cleared first, so both fields read 0 for all 16 deployed units and 4 guests.

That is not a deployment the rest of the program would recognise. State 0 is STATE_READY, and deploy_dedupe is documented as keeping only ids whose unit is not in state 0. The header also says that belonging to the current place takes mission marks into account. With the mission flag at 1 and every mark at 0, the listed units are probably not at the current place at all. BM_TurnStart suffers most, because chr_turn_start is described as making the units of the current place that acted stand again, and here no listed unit has acted.

Even a correct starting state would not be enough for BM_TurnStart. Its loop calls chr_turn_start repeatedly on the same static world. If the units were set to STATE_ACTED once, the first call would make them stand and later calls would find nothing to do, so the average would still describe an idle turn start. The acted state therefore has to be written again in each iteration.

I keep the records of the 20 listed units in World, resolved once in the constructor. The lists run downwards from the last id of the bank, so the matching records are slots POOL_LAST, POOL_LAST - 1 and so on. Each one gets mission mark 1 and STATE_STANDING, which is the settled state of a unit on its cell. BM_TurnStart then writes STATE_ACTED to these records before each call. Resolving them in advance matters, because a look-up by id inside the loop would add walks over the bank to the measured time.

The obvious alternative is PauseTiming and ResumeTiming around the preparation. I prefer to leave the 20 small writes inside the measurement, because pausing has its own cost in every iteration and that could easily exceed the writes. The writes do touch the listed records just before the call, so those are slightly warmer in the cache than they would be in play. A short comment says that the writes are timed, so nobody has to guess what the figure includes.

Take one deployed unit as an example. Today it enters chr_turn_start with state 0 and mark 0, and there is nothing about it to reset. With the new set-up it enters with state 6 and mark 1, and should leave with state 4, in the first iteration and in every later one. For the cell benchmark, the 154 cells hold 20 listed units on consecutive cells of the grid, so no two of them share a cell and the look-ups should find 20.

I want those expectations to appear in the output, so BM_UnitAtEveryCell reports a found counter and BM_TurnStart a stood counter. The found count comes from a separate pass after the timed loop, which leaves the measured look-ups as they are. I use counters and not SkipWithError because the exact conditions inside unit_at_cell and chr_turn_start still have to be checked against their definitions. A benchmark that reports 0 is more useful there than one that refuses to run. Both counters should read 20, and a lower value means that the world no longer matches the rules.

All the benchmarks share one world, so BM_TurnStart must not leave a different one behind. Once it has counted, it sets the listed units back to STATE_STANDING, which keeps the cell look-ups independent of the order in which benchmarks run. The turn-start figure will probably rise because it now includes the reset work, and it should not be compared with earlier figures as if it were a regression. The cell figure may also shift if the look-up weighs a unit's state or mark.

@@ -17,10 +17,13 @@
 
 namespace deploy_bench {
 
-constexpr int32_t kDeployed = 16, kGuests = 4;
+constexpr int32_t kDeployed = 16, kGuests = 4, kListed = kDeployed + kGuests;
 
-// A full player's bank; the deployed units and guests are its last records, the farthest for a look-up by id.
+// A full player's bank; the deployed units and guests are its last records, the farthest for a look-up by id. They
+// stand on their cells as units of the running mission; the rest of the bank is ready and off the map.
 struct World {
+    uint8_t* listed[kListed]; // the records of the deployed units, then of the guests
+
     World() {
         game_para = save_static_block();
         sys_para = game_para + SAVE::OFF_SYS_PARA;
@@ -40,7 +43,23 @@
         plat::wr_u32(sys_para, SP::OFF_DEPLOY_COUNT, kDeployed);
         for (int32_t i = 0; i < kGuests; i++) plat::wr_i32(sys_para, SP::OFF_GUEST_LIST + 4 * i, last - kDeployed - i);
         plat::wr_u32(sys_para, SP::OFF_GUEST_COUNT, kGuests);
+        // The lists run down from the last id of the bank, so their records are its last slots in the same order.
+        for (int32_t i = 0; i < kListed; i++) {
+            listed[i] = chr_get_by_slot(CHR_SLOTS::POOL_LAST - i);
+            plat::wr_u32(listed[i], CHR::OFF_MISSION_MARK, 1);
+        }
+        set_listed_state(CHR::STATE_STANDING);
         plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1); // the turn pass stops after its counters
+    }
+
+    void set_listed_state(uint32_t unit_state) {
+        for (uint8_t* u : listed) plat::wr_u32(u, CHR::OFF_STATE, unit_state);
+    }
+    int32_t count_listed_in(uint32_t unit_state) const {
+        int32_t n = 0;
+        for (const uint8_t* u : listed)
+            if (plat::rd_u32(u, CHR::OFF_STATE) == unit_state) n++;
+        return n;
     }
 };
 
@@ -78,15 +97,25 @@
     world();
     for (auto _ : state)
         for (int32_t cell = 0; cell < 22 * 7; cell++) benchmark::DoNotOptimize(unit_at_cell(cell));
+    // No two listed units share a cell, so kListed cells should answer with a unit.
+    int32_t found = 0;
+    for (int32_t cell = 0; cell < 22 * 7; cell++)
+        if (unit_at_cell(cell) >= 0) found++;
+    state.counters["found"] = found;
 }
 BENCHMARK(BM_UnitAtEveryCell);
 
+// Every turn start finds the listed units acted. It makes them stand, so the state is written again each time; those
+// few writes are timed with it.
 void BM_TurnStart(benchmark::State& state) {
-    world();
+    World& w = world();
     for (auto _ : state) {
+        w.set_listed_state(CHR::STATE_ACTED);
         chr_turn_start();
         benchmark::ClobberMemory();
     }
+    state.counters["stood"] = w.count_listed_in(CHR::STATE_STANDING); // kListed when all of them were reset
+    w.set_listed_state(CHR::STATE_STANDING); // the world is shared: leave it as the constructor made it
 }
 BENCHMARK(BM_TurnStart);
 
